When a camera move drives the active view towards a zoom below that view's minimum, the steps do not lead to the place where the move ends. The zoom stops at the minimum, the offset covers only part of its way, and the landing then makes the picture leap to the aimed offset. Such a move should glide to exactly the view it lands on, with the zoom changing evenly over the whole move. Where moves land must stay as it is, and so must moves within the minimum and moves of one given space.

The problem lies in how `stepCameraMove` and `landCameraMove` treat a target zoom that the active view cannot take. Both write the active view's zooms with `setViewZoomX` and `setViewZoomY`, which store no value below the minimum. The landing therefore ends at the minimum zoom and at the aimed offset. The steps, however, still compute with the aimed zoom, although the view never reaches it.

The offset formula shows the consequence. `offsetAt` returns the start plus the distance times `p * targetZoom / zoom`, and this factor becomes 1 at the end only if `zoom` arrives at `targetZoom`. In the present step, `zoom` is read back from the view and is held at the minimum, while `targetZoom` is the smaller aimed value. Near the end the factor approaches `targetZoom` divided by the minimum, which is below 1. The view stops short, and the landing covers the rest of the distance in a single frame.

Take a minimum of 0.125, a start at offset 0 with zoom 1, and a target at offset -8 with zoom 0.0625. At progress 0.98 the linear zoom is 0.08125, so the view holds 0.125, and the offset is -8 x 0.98 x 0.0625 / 0.125 = -3.92. The landing then writes -8. The picture leaps by 4.08 units, which at zoom 0.125 is about half the width of the screen.

It is worse when the view already stands at the minimum. With start zoom 0.125, target zoom 0.025 and a way from 0 to -2, progress 0.9 gives an offset of -0.36, because the factor is 0.9 x 0.2. The animation creeps over a fifth of the way and the landing jumps over the other four fifths. This case is plausible in use: there are callers that aim at the current zooms multiplied or divided by a factor `w`, so a zoom-out from a view that is already far out probably asks for less than the minimum.

The cure is to decide first which view the move will really land on, and to let the steps and the landing both use that view. `landingOfMove` takes the aimed offset and zooms and, for a move of the active view, raises each zoom to `minimumViewZoom`. The step interpolates towards this result, and the landing writes it. The two can then no longer disagree about the end of the move.

With that, the first example gives a zoom of 1 - 0.875 x 0.98 = 0.1425 at progress 0.98, and an offset of -8 x 0.98 x 0.125 / 0.1425, about -6.88. The zoom is still changing there, so the remaining distance in the offset belongs to a zoom about a fixed screen point and is not a leap. As progress goes to 1, both values run into -8 and 0.125. The second example becomes a plain pan at zoom 0.125: progress 0.9 gives -1.8, and the landing at -2 follows from it.

I considered leaving the zoom as it is now and only putting the held target zoom into the offset formula. That would also arrive at the target. But the zoom would still run towards the aimed value and stop early, at a progress of about 0.93 in the first example, and until then the offset would not belong to the zoom's path. The closed form keeps one screen point in place only if the zoom goes linearly to the same target zoom that the formula uses. Holding the target before the interpolation keeps this property for the whole move.

Another option is to hold the zooms in `aimCameraMove`, so that the stored target is reachable from the beginning. That function receives only the `CameraMove`, not the view state, and it is called before it is settled whether the move belongs to one space. The minimum of the desktop view also depends on the width of the scene, which can change during the move. So `landingOfMove` is evaluated in every frame, with the same minimum that the setters apply in that frame. The comment on `aimCameraMove` should say that the zooms are stored as given.

A move of one given space writes its view directly, without any minimum, and this has to stay. `landingOfMove` therefore applies the minimum only when `moveOfSpace` is false, and `setZoomsOfMove` keeps the same distinction when it writes. Such a move may still go to a very small zoom and land on it exactly as aimed.

A consequence is that a later move of the active view can start from a zoom below the minimum. Then the computed zoom lies below the minimum for the first part of the way, and the setter raises it. For this reason the step still reads the zoom back from the view before it computes the offset, as it does today. The offset stays continuous when the computed zoom passes the minimum, and the end of the move is right because the target zoom is reached. I leave this start as it is, since nothing leaps at the landing there.

The axes remain independent. If only the horizontal target zoom is below the minimum, only the horizontal values change, and the vertical axis computes what it computes now. To keep the two computations the same, I gather the start and landing values of one axis in a small `AxisMove`, with the zoom and the offset as its two operations. The arithmetic is the present one, still in `double` and rounded to `float` at the end, so a target at or above the minimum gives the same values as before.

An aimed zoom of 0 on the active view is an extreme form of the same fault. At present the factor is then 0, so the offset stays at its start for the whole move and the landing makes the full leap. With the held target the zoom ends at the minimum, which is above 0, and the offset moves along with it. The requirement that the zoom passed to `offsetAt` must not be 0 stays, because a move of one given space has no such limit.

The rule for choosing the view is written out twice today, once in the step and once in the landing, and the branch that writes the zooms is doubled as well. Since both functions now have to agree on the landing values too, I put the choice into `viewOfMove` and the writing into `setZoomsOfMove`. The landing still writes final values instead of a last step, so a frame that comes late with progress above 1 does not overshoot. The signatures of the public functions stay, so no caller has to change.

A test should aim the active view below its minimum, step to a progress just under 1, and compare the result with the view after `landCameraMove` within a small tolerance. The first example at progress 0.5 is a good exact case: zoom 0.5625 and offset about -0.889, where the present code gives 0.53125 and about -0.471. Further cases should pin that a reachable target gives the same steps as before, that a move of one space still passes below the minimum, and that a start below the minimum arrives at its target.

@@ -20,16 +20,67 @@
     return screenSpace ? views.m_ScreenSpaceView : views.m_DesktopView;
 }
 
-// The offset at progress p for a zoom of `zoom` (already reached) on the way
-// from (start, startZoom) to (target, targetZoom). Equal to moving the
-// offset about the fixed point c = (target - start) x startZoom /
-// (1 - startZoom / targetZoom), without dividing by that difference.
-float offsetAt(float start, float target, float targetZoom, float zoom, double p)
-{
-    // From 0 to 10 with the zoom going from 1 to 2, p = 0.5 gives 10 x 0.5 x 2 / 1.5 = 6.67, not
-    // 5. At p = 1 the zoom equals `targetZoom` and the result is the target. `zoom` must not be 0.
-    return float(double(start) + (double(target) - double(start)) * p * double(targetZoom) / double(zoom));
-}
+// The view that the running move changes: that of its own space, else the active one.
+CameraView& viewOfMove(ViewState& views, bool screenSpaceMode)
+{
+    const CameraMove& move = views.m_CameraMove;
+    return move.moveOfSpace ? viewOfSpace(views, move.moveSpaceIsScreen) : activeView(views, screenSpaceMode);
+}
+
+// The view that the running move lands on: the aimed one, but with the zooms of the active view
+// held at its minimum. That minimum follows the scene, so every frame asks anew.
+CameraView landingOfMove(const ViewState& views, bool screenSpaceMode)
+{
+    const CameraMove& move = views.m_CameraMove;
+    CameraView landing;
+    landing.offsetX = move.moveTargetOffset.x;
+    landing.offsetY = move.moveTargetOffset.y;
+    landing.zoomX = move.moveZoomXTo;
+    landing.zoomY = move.moveZoomYTo;
+    if (!move.moveOfSpace) {
+        const float minimum = minimumViewZoom(views, screenSpaceMode);
+        landing.zoomX = std::max(landing.zoomX, minimum);
+        landing.zoomY = std::max(landing.zoomY, minimum);
+    }
+    return landing;
+}
+
+// Writes the zooms of the moved view: directly for a move of one space, else through the setters
+// of the active view, which apply the minimum.
+void setZoomsOfMove(ViewState& views, bool screenSpaceMode, float zoomX, float zoomY)
+{
+    if (views.m_CameraMove.moveOfSpace) {
+        CameraView& view = viewOfMove(views, screenSpaceMode);
+        view.zoomX = zoomX;
+        view.zoomY = zoomY;
+    } else {
+        setViewZoomX(views, screenSpaceMode, zoomX);
+        setViewZoomY(views, screenSpaceMode, zoomY);
+    }
+}
+
+// A move along one axis, from the start values to those it lands on.
+struct AxisMove {
+    float startOffset;
+    float targetOffset;
+    float startZoom;
+    float targetZoom; // one that the view can reach, or offsetAt does not arrive at the target
+
+    // Linear in p: from zoom 1 to 3, progress 0.25 gives 1.5.
+    float zoomAt(double p) const { return float(startZoom + (double(targetZoom) - startZoom) * p); }
+
+    // The offset at progress p for a zoom of `zoom` (already reached). Equal to moving the offset
+    // about the fixed point c = (targetOffset - startOffset) x startZoom /
+    // (1 - startZoom / targetZoom), without dividing by that difference.
+    float offsetAt(float zoom, double p) const
+    {
+        // From 0 to 10 with the zoom going from 1 to 2, p = 0.5 gives 10 x 0.5 x 2 / 1.5 = 6.67,
+        // not 5. At p = 1 the zoom equals `targetZoom` and the result is the target. `zoom` must
+        // not be 0.
+        const double distance = double(targetOffset) - double(startOffset);
+        return float(double(startOffset) + distance * p * double(targetZoom) / double(zoom));
+    }
+};
 
 void extend(tz2::RectFloat& box, const tz2::RectFloat& rect)
 {
@@ -60,7 +111,8 @@
 }
 
 // Sets only the target, so a move has to be aimed as well as started before stepCameraMove reads
-// both ends.
+// both ends. The zooms are kept as given, even below the minimum of the active view; the steps and
+// the landing apply it.
 void aimCameraMove(CameraMove& move, const tz2::Vector2Float& offset, float zoomX, float zoomY)
 {
     move.moveTargetOffset = offset;
@@ -69,7 +121,8 @@
 }
 
 // The start values are copied, so the steps compute from them and not from the view they change;
-// rounding does not add up from frame to frame.
+// rounding does not add up from frame to frame. The start zooms are not held at the minimum: after
+// a move of one space they may lie below it.
 void startCameraMove(CameraMove& move, const CameraView& from)
 {
     move.moveStartOffset = tz2::Vector2Float(from.offsetX, from.offsetY);
@@ -81,7 +134,7 @@
 
 // Stepping and landing find their view through these two flags, so the move stays with its space
 // even if the active space changes meanwhile. startCameraMove does not reset `moveOfSpace`; it
-// stays set until other code clears it.
+// stays set until other code clears it. No minimum zoom applies to such a move.
 void startCameraMoveOfSpace(ViewState& views, bool screenSpace)
 {
     CameraMove& move = views.m_CameraMove;
@@ -90,44 +143,31 @@
     startCameraMove(move, viewOfSpace(views, screenSpace));
 }
 
+// Steers to the view that landCameraMove writes, not to the aimed zooms: with a minimum of 0.125, a
+// move aimed at zoom 0.025 goes to 0.125, and its offset arrives there together with the zoom.
 void stepCameraMove(ViewState& views, bool screenSpaceMode, double progress)
 {
-    CameraMove& move = views.m_CameraMove;
-    // Linear in p: from zoom 1 to 3, progress 0.25 gives 1.5.
-    const float zoomX = float(move.moveZoomXFrom + (double(move.moveZoomXTo) - move.moveZoomXFrom) * progress);
-    const float zoomY = float(move.moveZoomYFrom + (double(move.moveZoomYTo) - move.moveZoomYFrom) * progress);
-    CameraView& view =
-        move.moveOfSpace ? viewOfSpace(views, move.moveSpaceIsScreen) : activeView(views, screenSpaceMode);
-    if (move.moveOfSpace) {
-        view.zoomX = zoomX;
-        view.zoomY = zoomY;
-    } else {
-        // Read back: the minimum zoom applies.
-        setViewZoomX(views, screenSpaceMode, zoomX);
-        setViewZoomY(views, screenSpaceMode, zoomY);
-    }
+    const CameraMove& move = views.m_CameraMove;
+    const CameraView landing = landingOfMove(views, screenSpaceMode);
+    const AxisMove alongX{move.moveStartOffset.x, landing.offsetX, move.moveZoomXFrom, landing.zoomX};
+    const AxisMove alongY{move.moveStartOffset.y, landing.offsetY, move.moveZoomYFrom, landing.zoomY};
+    setZoomsOfMove(views, screenSpaceMode, alongX.zoomAt(progress), alongY.zoomAt(progress));
     // Must come after the zooms are set: offsetAt divides by the zoom the view really has, which
-    // may differ from the computed one where the minimum applies.
-    view.offsetX = offsetAt(move.moveStartOffset.x, move.moveTargetOffset.x, move.moveZoomXTo, view.zoomX, progress);
-    view.offsetY = offsetAt(move.moveStartOffset.y, move.moveTargetOffset.y, move.moveZoomYTo, view.zoomY, progress);
-}
-
-// Writes the aimed values themselves instead of a last step, so a frame that comes late, with p
-// above 1, does not overshoot. The view is chosen as in stepCameraMove.
+    // differs from the computed one while a move that started below the minimum is still below it.
+    CameraView& view = viewOfMove(views, screenSpaceMode);
+    view.offsetX = alongX.offsetAt(view.zoomX, progress);
+    view.offsetY = alongY.offsetAt(view.zoomY, progress);
+}
+
+// Writes the landing values themselves instead of a last step, so a frame that comes late, with p
+// above 1, does not overshoot. The view and the values are those that stepCameraMove steers to.
 void landCameraMove(ViewState& views, bool screenSpaceMode)
 {
-    CameraMove& move = views.m_CameraMove;
-    CameraView& view =
-        move.moveOfSpace ? viewOfSpace(views, move.moveSpaceIsScreen) : activeView(views, screenSpaceMode);
-    view.offsetX = move.moveTargetOffset.x;
-    view.offsetY = move.moveTargetOffset.y;
-    if (move.moveOfSpace) {
-        view.zoomX = move.moveZoomXTo;
-        view.zoomY = move.moveZoomYTo;
-    } else {
-        setViewZoomX(views, screenSpaceMode, move.moveZoomXTo);
-        setViewZoomY(views, screenSpaceMode, move.moveZoomYTo);
-    }
+    const CameraView landing = landingOfMove(views, screenSpaceMode);
+    CameraView& view = viewOfMove(views, screenSpaceMode);
+    view.offsetX = landing.offsetX;
+    view.offsetY = landing.offsetY;
+    setZoomsOfMove(views, screenSpaceMode, landing.zoomX, landing.zoomY);
 }
 
 // `box` is written only for Framed, but `screenSpace` already as soon as one icon is found, so it
